The demo scene responds to touch only. On the desktop the engine also delivers arrow keys and Enter, but pressing them here does nothing, so the scene shows nothing of keyboard input.

Let the arrow keys choose a card on the table. The first press picks the table's first card, and later presses go to the nearest card in that direction, or stay put if there is none. The chosen card should stand out by colour, and Enter should turn it over exactly as a tap does. Show a short hint about the keys under the title. Tapping must keep working as it does now.

The scene registers one input listener, an `EventListenerTouchOneByOne` attached to the table, and its `onTouchBegan` is the only place where a card gets turned over. The engine has more to offer: `EventListenerKeyboard` reports `KeyCode` values, and its header describes the arrows as the keys to move about with and Enter as the key to confirm. Nothing in this scene listens for them. A scene meant to show the engine at work should use that path too.

The first thing to settle is the rule for when a card may be flipped. At present it sits inside the tap loop: a card with `getNumberOfRunningActions() > 0` is skipped, because a second `RotateBy` started in mid-turn would leave it at an odd angle. Enter needs the same rule, and two copies could drift apart. I therefore move the check and the `RotateBy` of 0.4 seconds and 180 degrees into `flipCard`, which returns whether it started the turn.

The tap loop then tests the bounding box first and asks `flipCard` afterwards. This swaps the order of two conditions, but the result is the same. Both the busy check and the box check led to `continue`, so a card was turned only if it passed both, and that is still so. A busy card under the finger still lets the loop go on to the cards behind it, and the touch is still claimed only when a card actually starts to turn.

For choosing a card, the simplest option would be to step through the children with Left and Right. That ties the keys to the order in which cards were added, and it gives Up and Down no meaning. Choosing by position suits a table better, so `nextCard` looks at where the cards lie. It splits the offset to each card into a part along the pressed direction and a part across it, skips the card if the first is not positive or the second is larger, and keeps the nearest of the rest.

The 45 degree limit matters as soon as cards do not sit on an exact row. Take a selected card at (640, 390), another at (470, 380) and a third at (640, 150), and press Down. The second card is 10 units lower but 170 to the side, while the third is 240 units straight below. Plain distance among lower cards would pick the one at (470, 380), which looks like a move to the left. With the limit, 170 across exceeds 10 along, so that card is skipped and the one at (640, 150) is selected. Under the present code the same key press changes nothing at all.

Before any key is used there is no selection, and I would rather not tint a card from the start, since a player who only taps should see the cards as they look today. The first arrow press, whichever arrow it is, therefore selects the first card among the table's children. Enter without a selection does nothing, and so do the function keys. When no card lies in the pressed direction, `nextCard` returns null and the current selection and its tint stay.

The selection has to survive between key presses, so the listener's lambda holds it in a `RefPtr`. A plain pointer would be risky if a card were removed from the table while selected. With the reference the object stays valid, and comparing `getParent()` with the table tells whether it is still in play. If it is not, the next arrow starts again from the first card. The reference creates no cycle in this code, because the card itself does not hold the listener.

To mark the card I use `setColor`, since `Sprite3D` is tinted by its node colour and this needs no extra node that would have to follow the card. Moving the selection sets the previous card back to `kWhite`, the neutral colour. A card that someone tints for another purpose would lose that tint after being selected, but nothing in the lines I touch gives cards a colour. Scale would be a poorer marker, because the spinning card is already given a scale of its own.

An endlessly spinning card can be selected too, since its position counts like any other. Enter leaves it alone because `flipCard` sees its running action, just as a tap does. The hint becomes a child of the title and is placed just below the title's content box, at half its width. It then follows the title if that moves, and the title string stays untouched. I expect `Text` to be anchored at its centre, as the title's own x of 640 suggests, but the placement still has to be checked on screen.

A test should send keys through `dispatchKey` with the scene running. It should pin down that the first arrow tints the first card, that a further arrow moves the tint and returns the old card to white, and that Enter leaves the selected card with one running action. A second Enter during the turn must not add another. One more case should check that Enter before any arrow starts nothing, and another that a tap on a resting card still turns it without changing the tint.

@@ -1,9 +1,12 @@
 /*
  * Builds a scene of card models lying on a plain coloured layer, with a touch listener that turns
- * them over. The cards are children of one table node, and the listener searches those children on
- * each touch, so a card added to the table later can be tapped too.
+ * them over and a keyboard listener that selects a card with the arrows and turns it with Enter.
+ * The cards are children of one table node, and the listeners search those children on each touch
+ * or arrow key, so a card added to the table later can be tapped and selected too.
  */
 #include "app/demo_scene.h"
+
+#include <cmath>
 
 #include "engine/core/actions.h"
 #include "engine/core/event_dispatcher.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr const char* kCardModel = "card/card1.c3b";
+// Tint of the card selected with the keyboard; a card that loses the selection goes back to white.
+constexpr engine::Color3B kSelectedTint{255, 214, 110};
 
 // Shows only the face of card `code` (1..53), as the table does for a plain card.
 void showFace(engine::Sprite3D* card, int code) {
@@ -38,6 +43,64 @@
     return card;
 }
 
+// Turns a resting card over; false when the card is moving and was left alone.
+bool flipCard(engine::Sprite3D* card) {
+    // A second flip started in mid-turn would leave the card at an odd angle. This also leaves out
+    // the spinning card, whose action does not end.
+    if (card->getNumberOfRunningActions() > 0) return false;
+    card->runAction(engine::RotateBy::create(0.4f, engine::Vec3{0, 180, 0}));
+    return true;
+}
+
+// The card an arrow key leads to: the nearest one within 45 degrees of `direction` (a unit vector
+// along one axis) as seen from `from`, or the table's first card when `from` is null. Null when no
+// card lies that way.
+engine::Sprite3D* nextCard(const engine::Node* table, const engine::Sprite3D* from, engine::Vec2 direction) {
+    engine::Sprite3D* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const auto& child : table->getChildren()) {
+        auto* card = dynamic_cast<engine::Sprite3D*>(child.get());
+        if (!card) continue;
+        if (!from) return card;
+        const engine::Vec2 offset = card->getPosition() - from->getPosition();
+        const float along = offset.x * direction.x + offset.y * direction.y;
+        const float across = std::abs(offset.x * direction.y - offset.y * direction.x);
+        // `from` itself is left out here too: its offset is zero.
+        if (along <= 0 || across > along) continue;
+        const float distance = std::hypot(along, across);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = card;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The arrows move the selection from card to card, and Enter turns the selected card over.
+void selectCardsWithKeys(engine::Node* table) {
+    auto listener = engine::EventListenerKeyboard::create();
+    // The selection holds a reference, so a card taken off the table can still be asked for its parent.
+    listener->onKeyPressed = [table, selected = engine::RefPtr<engine::Sprite3D>()](engine::KeyCode key) mutable {
+        auto* current = selected && selected->getParent() == table ? selected.get() : nullptr;
+        engine::Vec2 direction;
+        switch (key) {
+            case engine::KeyCode::Left: direction = engine::Vec2{-1, 0}; break;
+            case engine::KeyCode::Right: direction = engine::Vec2{1, 0}; break;
+            case engine::KeyCode::Up: direction = engine::Vec2{0, 1}; break;
+            case engine::KeyCode::Down: direction = engine::Vec2{0, -1}; break;
+            case engine::KeyCode::Enter:
+                if (current) flipCard(current);
+                return;
+            default: return;
+        }
+        auto* card = nextCard(table, current, direction);
+        if (!card) return;
+        if (selected) selected->setColor(engine::kWhite);
+        card->setColor(kSelectedTint);
+        selected = card;
+    };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, table);
+}
+
 // A tap on a card turns it over; the listener sits on the table and asks every card.
 void flipCardsOnTap(engine::Node* table) {
     auto listener = engine::EventListenerTouchOneByOne::create();
@@ -47,13 +110,11 @@
         // the tap.
         for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
             auto* card = dynamic_cast<engine::Sprite3D*>(it->get());
-            // A second flip started in mid-turn would leave the card at an odd angle. This also
-            // passes over the spinning card, whose action does not end.
-            if (!card || card->getNumberOfRunningActions() > 0) continue;
+            if (!card) continue;
             // The box is in the table's coordinates, so the touch is converted to them first.
             if (!card->getBoundingBox().containsPoint(table->convertToNodeSpace(touch.getLocation()))) continue;
-            card->runAction(engine::RotateBy::create(0.4f, engine::Vec3{0, 180, 0}));
-            return true;
+            // A moving card lets the tap through to the cards behind it.
+            if (flipCard(card)) return true;
         }
         return false;
     };
@@ -68,6 +129,10 @@
 
     auto title = engine::Text::create("Pyramid Solitaire - engine demo: tap a card", "", 36);
     title->setPosition(640, 660);
+    // A child of the title, so its position counts from the title's bottom-left corner.
+    auto hint = engine::Text::create("or select one with the arrow keys and turn it with Enter", "", 22);
+    hint->setPosition(title->getContentSize().width / 2, -20);
+    title->addChild(hint);
     scene->addChild(title);
 
     auto table = engine::Node::create();
@@ -89,6 +154,7 @@
         spinning->runAction(engine::RepeatForever::create(engine::RotateBy::create(4.0f, engine::Vec3{0, 360, 0})));
     }
     flipCardsOnTap(table);
+    selectCardsWithKeys(table);
     return scene;
 }
 
